When a fatal assertion fails in the card-reader test that runs the provider in a worker thread, the test returns while that thread is still running and the provider still lives in it. Destroying the running thread then aborts the whole test program, so the reported failure is followed by a crash and the remaining tests do not run. A failed assertion there should end just that test. The readers, the card and the provider should be released or handed back in the right thread, and the worker stopped, as happens when the test passes.

The worker-thread test puts its whole shutdown at the end of the body. There it resets `readers` and `card` in the worker, moves the provider back to `qApp->thread()`, and then calls `worker.quit()` and `worker.wait()`. Those steps run only if control reaches the last lines. `ASSERT_TRUE(card)` comes right after the insertion, and a failed gtest `ASSERT` returns from the function on the spot. Any later fatal assertion in the body has the same effect.

On such a return the locals are destroyed in reverse order of declaration, so `card` goes first and `worker` later. `worker` is a `QThread` whose event loop is still running at that moment, and Qt treats the destruction of a running `QThread` as a fatal error. The process aborts, and one failed check hides the result of the tests that follow. Even without the abort, `TearDown()` would find a provider that still belongs to the worker, which its own comment forbids.

Take a run in which the insertion gives a null pointer. With the present lines, `ASSERT_TRUE(card)` records the failure and returns, the shutdown is skipped, and destroying `worker` ends the program. With the new lines the same assertion records the same failure, but leaving the scope runs the shutdown: `readers` is reset in the worker, `card.reset()` does nothing because the pointer is already null, the provider moves back, and the thread is stopped and joined before `worker` is destroyed. `TearDown()` then runs normally. In a run where the insertion works and every check holds, the same five steps run in the same order as today, just after the last `EXPECT_EQ`.

I want the shutdown tied to the scope, so that no way out of the test can skip it. Turning the assertions into `EXPECT` would not do, because the next line dereferences `card` in `card->thread()`, and a null card would crash there instead. Repeating the shutdown before each possible return would be easy to forget the next time a check is added. `TearDown()` cannot do the job either, since `worker` is a local of the test and is already gone when it runs.

Qt has `qScopeGuard` for this, but only from version 5.12, and I would have to check which minimum version the project supports. A small class that holds a `std::function<void()>` and calls it in its destructor avoids that question, and `<functional>` is already included. I delete its copy operations, because a copy would run the shutdown twice and the second call would wait forever on a thread that no longer processes events. Moving the function into the member calls for `<utility>`.

The position of the guard matters. Its work uses `onWorker`, `card` and `worker`, so it has to be declared after all of them, which makes its destructor run before theirs. Directly after `SCardPtr card;` is the right spot, and no assertion stands between that declaration and the guard. The comment there should state this order, because someone tidying the declarations could otherwise break it without noticing.

The hand-over itself stays as it is. `moveToThread()` has to be called from the thread the object lives in, so the provider must be pushed back from inside the worker, and the call through `onWorker` blocks until that is done. Only then may `quit()` and `wait()` follow. One case needs some care: if the test ends early while the card is still being read, that read probably holds its own reference to the card, so resetting the local pointer should not pull the card away from it, though this still has to be checked.

The checks in the test stay the same, and a passing run should look no different. I am not adding a test for the failure path, since it would need a deliberately failing assertion inside the suite. Making the insertion return a null card locally is enough to confirm that the remaining tests still run. The comment above `TearDown()` should also say that its requirement holds when an assertion ends a test early, since that is the case the present code misses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vumotest;
 using smartcardtest::fixtureImage;
@@ -21,6 +22,19 @@
 namespace {
 
 const QString Reader = QStringLiteral("Virtual PCD 00 00");
+
+// Runs the given work when its scope is left, also when a failed ASSERT returns from a test early.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtScopeExit() { m_work(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    const std::function<void()> m_work;
+};
 
 // Runs the bridge against a real provider with engine-backed readers. The message of an event and
 // the thread it arrived in are kept at the same index of two parallel lists.
@@ -40,7 +54,8 @@
     }
 
     // Readers and their cards go first, then the bridge, then the provider both were built on. A
-    // test that moved the provider to another thread has to bring it back before this runs.
+    // test that moved the provider to another thread has to bring it back before this runs, even
+    // if a failed ASSERT ends the test early.
     void TearDown() override
     {
         readers.reset();
@@ -131,6 +146,20 @@
     };
 
     SCardPtr card;
+    // An object can be pushed to another thread only from the one it lives in, so the worker hands
+    // the provider back. The readers and the last local card reference are released there too,
+    // before the thread ends and TearDown() runs in the main thread. This is declared after all
+    // that it uses, so it runs before any of that is destroyed: destroying a QThread that is still
+    // running would abort the whole test program.
+    const AtScopeExit stopWorker([&] {
+        onWorker([&] {
+            readers.reset();
+            card.reset();
+            provider->moveToThread(qApp->thread());
+        });
+        worker.quit();
+        worker.wait();
+    });
     onWorker([&] { card = readers->insert(Reader, fixtureImage("insurance-card-gen1.json")); });
     ASSERT_TRUE(card);
     EXPECT_EQ(card->thread(), &worker);
@@ -146,17 +175,6 @@
     expectOnlyCardReady(event(1), CardEventType_Remove);
     EXPECT_FALSE(event(0).data().card_ready().card().data().pdc_data().admindata().empty());
     EXPECT_EQ(threads, (QList<QThread *>{qApp->thread(), qApp->thread()}));
-
-    // An object can be pushed to another thread only from the one it lives in, so the worker hands
-    // the provider back. The readers and the last local card reference are released there too,
-    // before the thread ends and TearDown() runs in the main thread.
-    onWorker([&] {
-        readers.reset();
-        card.reset();
-        provider->moveToThread(qApp->thread());
-    });
-    worker.quit();
-    worker.wait();
 }
 
 TEST_F(CardReaderTest, OtherCardsAreAnnouncedOnlyWhenRemoved)
